BgmManager writes several of its actions out twice. BgmPlay and BgmStop repeat the same sequence and differ only in direction, as do OpenBgmWindow and CloseBgmWindow. showSwitch repeats the same check and assignment for each of its two buttons. A change to how the music is switched or how the window slides has to be made in both halves, and it is easy to miss one. Please have each of these sequences written once, with the paired operations stating only what differs. Players should notice no difference: sounds, the recorded choice, the button display and the window movement all stay as they are.

BgmPlay and BgmStop are mirror images. Each fetches AudioSource_BGM, calls play or stop on it if it exists, calls setMusicOff to record the choice, and then calls showSwitch. Between the two bodies, only the method called on the audio source and the bool passed on differ. That bool appears twice in each body, and nothing ties it to the play or stop call above it, so the direction is really stated three times per operation.

The window pair has the same shape. OpenBgmWindow and CloseBgmWindow both play kWindowSound, check BgmWindow, and ask the tweens to move it over kWindowSlideSeconds. The only real difference is the target, kWindowOpen or kWindowClosed. If someone later changes the sound or the duration for one direction only, the two halves drift apart without any compiler complaint. showSwitch is a smaller case of the same thing: it fetches a button, checks it and assigns selected, once per button.

I want one definition per sequence, with the varying part as a parameter. For the music, that is a helper switchMusic, which takes the manager and off. It calls stop or play on the source if there is one, and then records off in the FlagManager. It absorbs setMusicOff, whose only remaining job would be one statement inside it. For the window, a helper slideWindow takes the manager and the target position. For the buttons, setSelected takes a reference to a button and the value.

These helpers belong in the unnamed namespace as free functions, not in the class as private members. New members would have to be declared in the header, and nothing about this cleanup justifies changing the class. The fields the helpers need, AudioSource_BGM and BgmWindow, are public, and engine() is a public const accessor on Component. Since Ref::get is const as well, the helpers can take the manager by const reference.

showSwitch is private, so switchMusic cannot call it from outside the class. I could let the helper set the two buttons directly, because those fields are public too, but that would leave showSwitch without a purpose. Instead BgmPlay and BgmStop each keep their own showSwitch call after switchMusic. Each body is then two calls with the same bool, which is easy to check at a glance. I also considered having a single operation take the bool, but BgmPlay and BgmStop are public and scenes probably bind them by name, so both must stay.

The order of effects has to survive. Today the audio source is handled first, then the flag, then the buttons, and switchMusic followed by showSwitch keeps that order. In the window operations the sound comes before the window check, so a missing BgmWindow still gives the sound and no movement. slideWindow must keep playSE outside and ahead of the check, and I want its comment to say so, because someone tidying it later might be tempted to return early.

The missing pieces need the same care. With no AudioSource_BGM, the choice is still recorded and shown; with no FlagManager, the music still starts or stops. In switchMusic the two checks therefore sit one after the other, not nested. The FlagManager lookup also still happens exactly once per switch. That matters because SceneSingleton::Instance logs an error when it finds nothing, so a second lookup would add to that count.

Take BgmStop on a manager with a playing source, a FlagManager and both buttons. At present it calls stop, setMusicOff stores true, and showSwitch(true) sets MusicOnButton's selected to false and MusicOffButton's to true. With the helpers, switchMusic(*this, true) takes the stop branch and stores true, and showSwitch(true) passes false and true to setSelected for the same two buttons. If the source is missing, the only thing that drops out is the stop call, in both forms.

For the window, CloseBgmWindow today plays the sound and calls moveLocal with kWindowClosed, which is -4500, 0, 0, over 0.8 seconds. slideWindow(*this, kWindowClosed) makes the same two calls with the same values. Opening differs only in passing kWindowOpen. Tweens replaces a running move of the same element, so closing during an opening slide still behaves as it does now, because the calls it receives are identical.

Tests should pin down the results and not the helpers. Calling BgmPlay and then BgmStop should leave the music flag at false and then true, with exactly one of the two buttons selected each time. The same calls without an audio source should still update the flag and the buttons. For the window, a test can open and close it and compare the recorded targets and durations, then repeat this without BgmWindow to confirm that only the sound effect remains. All of these should hold equally before and after the cleanup.

@@ -21,9 +21,30 @@
 constexpr engine::Vec3 kWindowClosed{-4500, 0, 0};
 constexpr float kWindowSlideSeconds = 0.8f;
 
-// Without a FlagManager the choice is not recorded, though the music itself still starts or stops.
-void setMusicOff(engine::Engine& engine, bool off) {
-    if (auto* store = FlagManager::Instance(engine)) store->flags[kMusicOffFlag] = off;
+// Starts or stops the manager's music, then records the choice. Without a FlagManager the choice
+// is not recorded, though the music itself still starts or stops; without an audio source the
+// choice is recorded all the same.
+void switchMusic(const BgmManager& manager, bool off) {
+    if (auto* music = manager.AudioSource_BGM.get()) {
+        if (off)
+            music->stop();
+        else
+            music->play();
+    }
+    if (auto* store = FlagManager::Instance(manager.engine())) store->flags[kMusicOffFlag] = off;
+}
+
+// A missing button is passed over.
+void setSelected(const engine::Ref<engine::Button>& ref, bool selected) {
+    if (auto* button = ref.get()) button->selected = selected;
+}
+
+// Both directions sound and last the same; only the target differs. The sound plays even when
+// the window is missing.
+void slideWindow(const BgmManager& manager, const engine::Vec3& target) {
+    playSE(manager.engine(), kWindowSound);
+    if (auto* window = manager.BgmWindow.get())
+        manager.engine().tweens().moveLocal(*window, target, kWindowSlideSeconds);
 }
 }  // namespace
 
@@ -48,22 +69,20 @@
 }
 
 void BgmManager::BgmPlay() {
-    if (auto* music = AudioSource_BGM.get()) music->play();
-    setMusicOff(engine(), false);
+    switchMusic(*this, false);
     showSwitch(false);
 }
 
 void BgmManager::BgmStop() {
-    if (auto* music = AudioSource_BGM.get()) music->stop();
-    setMusicOff(engine(), true);
+    switchMusic(*this, true);
     showSwitch(true);
 }
 
 // The buttons get opposite values: off = true selects MusicOffButton and clears MusicOnButton.
 // Either may be missing.
 void BgmManager::showSwitch(bool off) {
-    if (auto* on = MusicOnButton.get()) on->selected = !off;
-    if (auto* offButton = MusicOffButton.get()) offButton->selected = off;
+    setSelected(MusicOnButton, !off);
+    setSelected(MusicOffButton, off);
 }
 
 void BgmManager::SetVolume(float vol) {
@@ -76,15 +95,11 @@
 }
 
 void BgmManager::OpenBgmWindow() {
-    playSE(engine(), kWindowSound);
-    if (auto* window = BgmWindow.get())
-        engine().tweens().moveLocal(*window, kWindowOpen, kWindowSlideSeconds);
+    slideWindow(*this, kWindowOpen);
 }
 
 void BgmManager::CloseBgmWindow() {
-    playSE(engine(), kWindowSound);
-    if (auto* window = BgmWindow.get())
-        engine().tweens().moveLocal(*window, kWindowClosed, kWindowSlideSeconds);
+    slideWindow(*this, kWindowClosed);
 }
 
 void BgmManager::describe(engine::ClassBuilder<BgmManager>& c) {
